The keyboard tests cover a text field delegate that refuses to end editing, but none covers one that refuses to begin or refuses a typed change. Applications rely on both answers for locked fields and input filters, so a regression there would pass unnoticed. Please cover them. A refused begin should leave the keyboard down and post no keyboard notifications. A key whose change is refused should leave the text alone, while the keyboard stays up and the return key still works. Also check which replacement the delegate is asked about for typed keys, including delete.

`LoggingFieldDelegate` has one switch, `allowEnd`, which `textFieldShouldEndEditing` returns. It does not override `textFieldShouldBeginEditing`, so it inherits the default from `UITextFieldDelegate`, and that default is yes. `ReturnCountingDelegate` counts returns and always agrees to them, and it does not override the `textField` method that is asked before a typed change. With these two helpers a test can therefore refuse the end of editing, but neither a begin nor a change.

That matters because both answers sit on the path from a touch to a visible result. If a field took the first responder role without asking its delegate, the keyboard would rise over a screen that had refused it. If a key wrote its character without asking, an application's length limit or digit filter would stop working. Tests whose delegates always agree pass in both situations.

I want the smallest extension of the helpers that are already here. `allowBegin` goes beside `allowEnd` with the same default of true, so tests that use `LoggingFieldDelegate` and leave the switch alone keep getting the answer they get now. `ReturnCountingDelegate` gains `allowChange`, also true by default, and a `changes` list holding each replacement text it is asked about. A new delegate type per test would also work, but it would repeat what these structs already do.

For the refused begin I use both routes to editing: a direct `becomeFirstResponder()` call and a tap at {50, 95}, which is inside the field at {{10, 80}, {200, 30}}. Since the delegate writes into the fixture's `log`, which also receives the keyboard notifications, one `log.empty()` check after a second on the clock covers the did-begin and did-end callbacks and the notifications together. The field must also report that it is neither first responder nor editing, and `KeyboardHost::isVisible()` must be false.

An absence check can pass for the wrong reason, for example when the tap misses the field. So the same test then sets `allowBegin` to true and repeats the identical tap. Now the field becomes first responder, the first log entry is "didBeginEditing", and the keyboard's frame is {{0, 451}, {375, 216}}. The only difference between the two halves is the delegate's answer, so the silence in the first half has to come from the refusal.

For typing, the existing sequence "h", "i", ",", "空格", "x", "⌫", "." ends in the text "hi, .". Today that is all the test checks at that point. With `changes` recorded it also checks that the delegate is asked about "h", "i", ",", " ", "x", "" and ".", in that order. The space key asks for a real space rather than its title, and delete asks for an empty replacement. A stray question from a key that only switches layers would show up as an extra entry.

I record only the replacement and not the `NSRange`. The range would be useful for pinning the caret, but selection is a separate subject from whether a key respects its delegate. The text at the end already shows where the accepted changes land, because every case here types at the end of the text. Keeping the list to plain strings also makes a failed comparison easy to read.

The refusal test starts with the text "ab" and `allowChange` false, then taps "x", "空格" and "⌫". With a delegate that always agrees, those three taps would pass through "abx" and "abx " and finish at "abx". With the refusal the text must stay "ab", while `changes` still reads "x", " ", "". That second check is important, because it separates a refused key from a key that never reached the field. The return key has its own question, so `returns` must still become 1, and the field must keep the keyboard.

I also count `UITextFieldTextDidChangeNotification` there. The field's contract is that it posts this notification once the delegate has allowed a change, so the count must be 0 during the refusal. After `allowChange` becomes true, "x", "⌫", "⌫" and "c" turn "ab" into "abx", "ab", "a" and "ac", which makes four posts. I register the observer after `setText("ab")`, so the starting text cannot affect the count, and I keep its token in `tokens`, which the fixture presumably clears on destruction as it does for its own observers.

I leave the shift key out of the refusal case. Whether shift falls back after a refused capital is a question about the keyboard's own state, and nothing I rely on here settles it, so a check would only fix a guess in place. I also leave out moving from an active field to one that refuses, since that result depends on the order in which the two fields are asked. Both could be added later once the intended behaviour is confirmed.

@@ -45,7 +45,9 @@
 struct LoggingFieldDelegate : UITextFieldDelegate {
   explicit LoggingFieldDelegate(std::vector<std::string>& log) : log(log) {}
   std::vector<std::string>& log;
+  bool allowBegin = true;
   bool allowEnd = true;
+  bool textFieldShouldBeginEditing(UITextField&) override { return allowBegin; }
   void textFieldDidBeginEditing(UITextField&) override { log.push_back("didBeginEditing"); }
   bool textFieldShouldEndEditing(UITextField&) override { return allowEnd; }
   void textFieldDidEndEditing(UITextField&) override { log.push_back("didEndEditing"); }
@@ -198,6 +200,33 @@
   EXPECT_EQ(KeyboardHost::inputView(), panel);
 }
 
+TEST_F(KeyboardTest, AFieldWhoseDelegateRefusesToBeginRaisesNoKeyboard) {
+  auto delegate = std::make_shared<LoggingFieldDelegate>(log);
+  delegate->allowBegin = false;
+  auto field = add(std::make_shared<UITextField>(CGRectMake(10, 80, 200, 30)));
+  field->setDelegate(delegate);
+
+  // Neither code nor a tap starts the editing, and nobody is told of a keyboard.
+  EXPECT_FALSE(field->becomeFirstResponder());
+  TouchInjector::tap({50, 95});
+  TouchInjector::runUntilIdle();
+  clock.advance(1);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(KeyboardHost::isVisible());
+  EXPECT_TRUE(log.empty());
+
+  // The same tap does once the delegate agrees.
+  delegate->allowBegin = true;
+  TouchInjector::tap({50, 95});
+  TouchInjector::runUntilIdle();
+  clock.advance(1);
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(KeyboardHost::frame(), CGRectMake(0, 451, 375, 216));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "didBeginEditing");
+}
+
 TEST_F(KeyboardTest, EndEditingResignsTheTextInputBelowTheView) {
   std::vector<std::string> calls;
   auto delegate = std::make_shared<LoggingFieldDelegate>(calls);
@@ -228,6 +257,12 @@
 
 struct ReturnCountingDelegate : UITextFieldDelegate {
   int returns = 0;
+  bool allowChange = true;
+  std::vector<std::string> changes;  // the replacements asked about, allowed or not
+  bool textField(UITextField&, NSRange, const std::string& replacement) override {
+    changes.push_back(replacement);
+    return allowChange;
+  }
   bool textFieldShouldReturn(UITextField&) override {
     ++returns;
     return true;
@@ -326,6 +361,8 @@
   // shift (then small letters again), digits and symbols from their layers.
   tapKeys({"h", "i", ",", "空格", "x", "⌫", "."});
   EXPECT_EQ(field->text(), "hi, .");
+  // The delegate is asked about each of them, and about no key that only changes the layer.
+  EXPECT_EQ(delegate->changes, (std::vector<std::string>{"h", "i", ",", " ", "x", "", "."}));
   field->setText("");
   tapKeys({"⇧", "S", "e", "c", "r", "e", "t", "123", "1", "#+=", "#", "_", "123", "@", "ABC",
            "⇧", "⇧", "q"});
@@ -338,6 +375,36 @@
   TouchInjector::runUntilIdle();
   EXPECT_EQ(belowTaps, 0);
   EXPECT_TRUE(field->isFirstResponder());
+}
+
+TEST_F(KeyboardTest, AKeyTheDelegateRefusesChangesNoText) {
+  auto field = add(std::make_shared<UITextField>(CGRectMake(10, 80, 200, 30)));
+  auto delegate = std::make_shared<ReturnCountingDelegate>();
+  delegate->allowChange = false;
+  field->setDelegate(delegate);
+  field->setText("ab");
+  int posts = 0;
+  tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+      UITextFieldTextDidChangeNotification, nullptr, [&posts](const Notification&) { ++posts; }));
+  TouchInjector::tap({50, 95});
+  TouchInjector::runUntilIdle();
+  clock.advance(1);
+  ASSERT_TRUE(KeyboardHost::isVisible());
+
+  // The keys ask and are refused; the return key has a question of its own.
+  tapKeys({"x", "空格", "⌫", "换行"});
+  EXPECT_EQ(delegate->changes, (std::vector<std::string>{"x", " ", ""}));
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(delegate->returns, 1);
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(KeyboardHost::isVisible());
+
+  // The same keyboard types again once the delegate agrees.
+  delegate->allowChange = true;
+  tapKeys({"x", "⌫", "⌫", "c"});
+  EXPECT_EQ(field->text(), "ac");
+  EXPECT_EQ(posts, 4);
 }
 
 TEST_F(KeyboardTest, ANumberFieldGetsTheNumberPadAndEveryFieldTheKeysOfItsType) {
